The selected-row check in the line table test can pass without looking at the rows it names. It takes row rectangles in widget coordinates and reads them straight from the grabbed image, so on a scaled display it samples different rows. The background reading also follows a rectangle past the edge of the image, and has no defined answer when the rectangle is empty. Please make the check read the right pixels at any display scale, use just the part of a row that the grab shows, and fail when there is no selected row or no comparable unselected row in view. Cover the pixel reading with a test too.

The selected-row test grabs the table's viewport into a QImage and reads two things from it: how many pixels have the row's text colour, and which colour dominates the row's background. The rectangles come from rowRect, which is built on visualRect and is therefore in the viewport's logical coordinates. QImage::pixel, however, counts device pixels. The two agree only when the grab has a device pixel ratio of 1.

An example shows the effect. Suppose the rows are 30 logical pixels high, the first starts at y = 0, and the ratio is 2. Row 2 covers y = 60 to 89 logically, and after the one-pixel inset the present code reads y = 61 to 88. In the image, those lines belong to row 1, which occupies 60 to 119, while row 2 really lies at 120 to 179. The rectangle of row 4 is y = 120 to 149, which is the upper half of row 2. The test would then compare row 1 with the highlight under swapped names. The inequality still holds, and the lightness check looks at a row that is not selected, so a dark highlight could go unnoticed.

The second weakness is in dominant. It walks the region it is given without cutting it to the image, whereas countIn in the shared image support does cut it. Qt leaves the result of pixel undefined for a position outside the image. If row 4 lies below the visible part of the viewport, the most frequent value is whatever Qt returns for invalid positions. That value very likely differs from a light highlight, so the "still visible" expectation passes without having seen an unselected row.

The third weakness is the empty region. If the table has no row 4, visualRect gives an empty rectangle, the loops in dominant do not run, and counts stays empty. max_element then returns the end iterator, and reading first through it is undefined behaviour. In a test this is worse than a clean failure, because it may just as well yield some number that satisfies EXPECT_NE.

For the coordinates, I add a fixture helper that takes the image and a row, insets the row by one pixel on each side as the selected row is today, and multiplies position and size by the image's devicePixelRatio. With the numbers above, the inset row 2 starts at y = 61 and is 28 high, so the helper gives y = 122 and a height of 56, which lies inside the real row. At a ratio of 1 the rectangle of the selected row is exactly what it is now. For fractional ratios I use toAlignedRect, which may take in a sliver of a grid line, but that cannot outweigh the background. Forcing a ratio of 1 for the test run would be the alternative, but that depends on the environment, while the image already carries the ratio it was made with.

For the reading, dominant cuts the region to the image first, as countIn does, and returns an optional that is empty when nothing of the region is shown. I prefer that to a reserved colour, since any QRgb could be mistaken for a real background. An assertion inside dominant is no better, because a row outside the view is a normal case for one of its callers. The test asserts that the selected row has a colour before it dereferences the result.

The comparison with row 4 also needs another form. The line table gives every second data row a light green background, so a fair comparison for row 2 is another even row; an odd one could differ merely by its stripe. Insisting on row 4 would tie the test to the length of the line and the height of the view. I therefore compare the highlight with each even row other than row 2 that the grab shows, and require at least one such row. Row 4 is still compared whenever it is in view, so nothing the test really checks today is lost.

The limits stay where they are: more than 20 pixels in the text colour, and a grey value above 200 for the highlight. A larger ratio produces more text pixels, so the first limit still makes sense on a scaled display. The assertions on the item's selection and foreground colour come before the grab and need no change.

Since most runs probably have a ratio of 1, the selected-row test alone would not exercise the scaling. A small separate test can pin it down without a scaled display. It fills a 40 by 20 image with white, asks for a region that reaches below it, and expects white. It then asks for a region wholly below the image and expects no colour. Finally it sets the image's ratio to 2 and expects row 2's rectangle to have doubled position and size.

That last part needs no painting, because the helper reads only the ratio from the image and leaves the cutting to the functions that read pixels. Everything stays within this test: the program's behaviour is not touched, and the shared image support already treats its region as I need. I also include the standard headers for map, max_element and optional directly, since dominant relies on all three.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace crackdepth::app {
 namespace {
@@ -32,6 +35,15 @@
             .visualRect(table().model()->index(row, 0))
             .united(table().visualRect(table().model()->index(row, table().columnCount() - 1)));
     }
+    // Where `image`, a grab of the viewport, has table row `row` without the grid lines round
+    // it: in the image's own pixels, which a scaled display makes smaller than the widget's.
+    // The row may lie partly or wholly outside the image.
+    QRect rowPixels(const QImage& image, int row) {
+        const QRect inner = rowRect(row).adjusted(1, 1, -1, -1);
+        const qreal scale = image.devicePixelRatio();
+        return QRectF(QPointF(inner.topLeft()) * scale, QSizeF(inner.size()) * scale)
+            .toAlignedRect();
+    }
 };
 
 bool near(QRgb pixel, QColor colour) {
@@ -40,13 +52,18 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// The most frequent colour of a region: the background the text stands on.
-QRgb dominant(const QImage& image, const QRect& region) {
+// The most frequent colour of a region (cut to the image): the background the text stands
+// on. None when the image shows nothing of the region.
+std::optional<QRgb> dominant(const QImage& image, const QRect& region) {
     std::map<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
+    const QRect shown = region.intersected(image.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
@@ -72,12 +89,25 @@
         ASSERT_TRUE(table().item(2, 1)->isSelected());
         ASSERT_EQ(table().item(2, 1)->foreground().color(), c.text);
         const QImage image = table().viewport()->grab().toImage();
-        const QRect selected = rowRect(2).adjusted(1, 1, -1, -1);
+        const QRect selected = rowPixels(image, 2);
         const int coloured =
             draw::testing::countIn(image, selected, [&](QRgb p) { return near(p, c.text); });
         EXPECT_GT(coloured, 20) << "text pixels in the row's own colour";
-        EXPECT_GT(qGray(dominant(image, selected)), 200) << "a light highlight";
-        EXPECT_NE(dominant(image, selected), dominant(image, rowRect(4))) << "still visible";
+        const std::optional<QRgb> highlight = dominant(image, selected);
+        ASSERT_TRUE(highlight.has_value()) << "the selected row is in view";
+        EXPECT_GT(qGray(*highlight), 200) << "a light highlight";
+        // Every second row has the same background: the highlight must differ from that of
+        // the other rows of its own stripe, as far as they are in view.
+        int compared = 0;
+        for (int row = 0; row < table().rowCount(); row += 2) {
+            const std::optional<QRgb> plain = dominant(image, rowPixels(image, row));
+            if (row == 2 || !plain) {
+                continue;
+            }
+            EXPECT_NE(*highlight, *plain) << "still visible beside row " << row;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "an unselected row of the same stripe is in view";
     }
 }
 
@@ -107,5 +137,18 @@
     QToolTip::hideText();
 }
 
+// The reading of a grab itself: a region counts as far as the image shows it, and a row is
+// found in the image's own pixels on a scaled display too.
+TEST_F(LineTableTest, RowColoursAreReadFromWhatTheGrabShows) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(dominant(image, QRect(0, 10, 40, 100)), qRgb(255, 255, 255)) << "partly below";
+    EXPECT_FALSE(dominant(image, QRect(0, 20, 40, 100)).has_value()) << "wholly below";
+
+    image.setDevicePixelRatio(2);
+    const QRect inner = rowRect(2).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(rowPixels(image, 2), QRect(inner.topLeft() * 2, inner.size() * 2));
+}
+
 } // namespace
 } // namespace crackdepth::app
